The video key is meant to start and stop a panorama sequence, but it cannot stop one during the 0.2 s before the first frame. A second press there arms another start, which resets the base name and the frame counter after frames have already been saved. StopCaptureEveryFrame does not prevent the pending start either, and destroying the component during the wait leaves VR rendering off when disableOVR is set. A sequence that is still waiting to start should be cancellable by the video key or StopCaptureEveryFrame, and destruction should restore VR rendering. Calling StartCaptureEveryFrame again during the wait should keep the first start.

StartCaptureEveryFrame starts the StartFullCapture routine and discards the handle. The routine switches VR rendering off if disableOVR is set, waits SequenceStartDelay in scaled time, and only at its end sets capturingEveryFrame_. So for 0.2 s a sequence is pending, one of its side effects is already in place, and capturingEveryFrame_ still reads false. Everything that asks whether there is a sequence to stop looks at that flag, so the pending one goes unnoticed.

This shows in three ways. A second video key press is treated as a new request and, as far as I can tell, ends in another StartCaptureEveryFrame. StopCaptureEveryFrame clears a flag that is not set yet, switches VR rendering back on and leaves the routine waiting, so the sequence starts anyway. destroyed calls StopCaptureEveryFrame only when the flag is set, so a component that goes away during the wait leaves VR rendering off for the rest of the world.

Take the video key at scaled time 10.00 and again at 10.10. Today the first routine finishes its wait at about 10.20, takes a base name and sets frameNumber_ to 0. The second finishes at about 10.30, takes a new base name and sets frameNumber_ to 0 again. With a frameRate of 50, roughly five frames are then saved under the first name and the rest under the second. With the change, the press at 10.10 stops the first routine, so neither name is taken and no frame is saved. Likewise, a StartCaptureEveryFrame followed 0.1 s later by StopCaptureEveryFrame records a sequence today and records nothing afterwards.

What I need is the handle of the pending routine. Guessing from captureEveryFrame would not do, because it is a setting that can be true before any key is pressed, and a first press would then be taken for a cancellation. Using a special value of frameNumber_ would leak through the public frameNumber(). I keep the handles in a service of the world, next to QuorCaptureInstance, which keeps the change inside this source file. They are keyed by component, because a second component logs an error but goes on working unregistered, and it can arm a sequence of its own.

An entry exists from arming until the wait is over or the sequence is called off. StartFullCapture erases it right after its co_await. That drops one copy of the handle while the routine is running, which should be safe: the present code already discards the handle, so the scheduler must keep the routine alive by itself. A routine can also end from outside, for instance through stopAllRoutines. The waiting check therefore tests done() as well as the entry, so that a leftover entry does not turn the next key press into a cancellation. destroyed asks for the entry alone, because the routine may already have been ended when that hook runs, while VR rendering still has to come back.

In handleKeys the cancellation comes after the Capturing check and before the widths are assigned and initializeFailed_ is tested. A running pass thus keeps refusing keys as it does now, and a configuration that has failed during the wait does not block the cancellation. The branch also clears captureEveryFrame, since the sequence this key asked for is off.

StartCaptureEveryFrame returns early if a start is already waiting. Without that, a direct second call would overwrite the stored handle, and the first routine could no longer be stopped. The first start keeps its timing, so such a call no longer restarts the name and the counter. StopCaptureEveryFrame still sets the capture frame rate to 0 in every case and restores VR rendering if disableOVR is set.

Tests should press the video key twice within 0.2 s, step well past the delay, and expect capturingEveryFrame() to be false and no files to be written. A third press should then start a sequence normally. Other cases should call StopCaptureEveryFrame during the wait, call StartCaptureEveryFrame twice and expect a single start, and destroy the component during the wait with disableOVR set, expecting VR rendering to be enabled again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "capture/QuorCaptureLogTexts.h"
@@ -45,6 +46,18 @@
     engine::Ref<Quor360VRCamera> instance;
 };
 
+// The sequences still waiting out SequenceStartDelay, by component: a second component goes on unregistered and
+// can arm one of its own. An entry lives from the arming until the sequence starts or is called off.
+struct QuorArmedSequences {
+    std::map<const Quor360VRCamera*, engine::RoutineHandle> starts;
+
+    // Also false when the routine was ended from outside and only its entry is left.
+    bool waiting(const Quor360VRCamera& camera) const {
+        const auto entry = starts.find(&camera);
+        return entry != starts.end() && !entry->second.done();
+    }
+};
+
 constexpr double SequenceStartDelay = 0.2;  // scaled seconds between the video key and the first frame
 constexpr float GammaSpaceGamma = 1.0f;     // the renderer works in gamma space: texels are stored as they are
 
@@ -108,7 +121,10 @@
 void Quor360VRCamera::destroyed() {
     // Comes first because the fixed frame rate and the VR switch lie outside the component and
     // would stay changed after it is gone.
-    if (capturingEveryFrame_) StopCaptureEveryFrame();
+    // An armed sequence counts too, as it has switched VR rendering off already. Its entry decides, not its
+    // routine, which may have been ended before this hook.
+    const bool armed = world().services().get<QuorArmedSequences>().starts.contains(this);
+    if (capturingEveryFrame_ || armed) StopCaptureEveryFrame();
     Cleanup();
     forceWaitTexture.reset();
 }
@@ -232,6 +248,13 @@
         log().info(texts::kStillCapturing, &object());  // the running pass keeps its configuration
         return;
     }
+    if (videoKey && world().services().get<QuorArmedSequences>().waiting(*this)) {
+        // The second press calls the sequence off before its first frame. This comes ahead of the
+        // configuration check, so a configuration that failed during the wait does not block it.
+        StopCaptureEveryFrame();
+        captureEveryFrame = false;
+        return;
+    }
     if (stillKey) resolutionWidth = stillResolutionWidth;
     if (stereoKey) resolutionWidth = still3DResolutionWidth;
     if (videoKey) resolutionWidth = videoResolutionWidth;
@@ -301,11 +324,17 @@
     if (!saveImagePath.empty()) std::filesystem::create_directories(saveImagePath, ignored);
 }
 
-void Quor360VRCamera::StartCaptureEveryFrame() { startRoutine(StartFullCapture()); }
+void Quor360VRCamera::StartCaptureEveryFrame() {
+    auto& armed = world().services().get<QuorArmedSequences>();
+    // A second start would reset the name and the counter under the first one's frames.
+    if (armed.waiting(*this)) return;
+    armed.starts[this] = startRoutine(StartFullCapture());
+}
 
 engine::Routine Quor360VRCamera::StartFullCapture() {
     if (disableOVR) platform::setVrRenderingEnabled(world(), false);
     co_await engine::seconds(SequenceStartDelay);
+    world().services().get<QuorArmedSequences>().starts.erase(this);  // from here on the sequence runs
     time().setCaptureFramerate(frameRate);
     videoBaseName = FilenameBase(captureFileName, world().localClock().now());
     frameNumber_ = 0;
@@ -315,6 +344,10 @@
 }
 
 void Quor360VRCamera::StopCaptureEveryFrame() {
+    // A sequence that is only armed must not start after this call.
+    auto& armed = world().services().get<QuorArmedSequences>();
+    if (armed.waiting(*this)) stopRoutine(armed.starts[this]);
+    armed.starts.erase(this);
     time().setCaptureFramerate(0);
     capturingEveryFrame_ = false;
     if (disableOVR) platform::setVrRenderingEnabled(world(), true);
